In the penalization dialog, a penalty can be stepped only by clicking the small arrow buttons with the mouse. An operator who is typing in a target field should be able to step that row with the Up and Down keys, with the same result as clicking its arrows, so that hands stay on the keyboard during a run.

The step lambda connects UpButton and DownButton of each spin to a pair of TPenaltyEditor methods, and those two clicks are the only triggers it sets up. The target fields get a change handler for typed text, but no key is bound to a step. An operator who has just typed a target and wants one step more has to reach for the mouse or retype the value.

I bind the keys in the same lambda, because it already knows the spin and both step methods and only lacks the row's target field. Each key becomes a QShortcut whose parent is the target, and it calls click() on the matching arrow button. Calling the editor directly from the shortcut would also work, but it would duplicate the call to Changed. It would also bypass gui::OnClick, which shows an exception from the handler in an error box instead of letting it unwind through Qt. An event filter or a QLineEdit subclass would need more code for the same two keys.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so four shortcuts for Up would be ambiguous and the keys would also be taken from the comment box. With the widget context, a key acts only while its own target has the focus, and a disabled target does not react. Holding a key repeats the step, since QShortcut auto-repeats by default. The step passes nullptr as the typing field, so the focused target is rewritten as well, which is what a step needs.

Suppose eTargetLaps has the focus and reads 5. Today Up leaves it at 5; with the binding it runs LapsUp and the field probably reads 6. In eTargetPos, Up runs PositionUp, which means a better place, so a 3 probably becomes 2, as with the arrow button. A test should show the dialog with a run and a competitor, focus each target in turn, and check that each key gives the same texts as its arrow. It should also check that Up in the comment box changes no penalty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,15 +155,23 @@
     grid->addLayout(buttons, r, 0, 1, 5);
 
     // Binds each spin's arrows to the editor's step methods. The result goes to Changed with no
-    // typing field, so all four targets are rewritten.
-    auto step = [this](TCSpinButton* spin, bool (TPenaltyEditor::*up)(), bool (TPenaltyEditor::*down)()) {
+    // typing field, so all four targets are rewritten. The Up and Down keys click the same arrows
+    // while the row's target has the keyboard focus.
+    auto step = [this](TCSpinButton* spin, QLineEdit* target, bool (TPenaltyEditor::*up)(), bool (TPenaltyEditor::*down)()) {
         gui::OnClick(spin->UpButton, [this, up] { Changed((editor.*up)(), nullptr); });
         gui::OnClick(spin->DownButton, [this, down] { Changed((editor.*down)(), nullptr); });
+        auto bindKey = [target](Qt::Key key, QToolButton* arrow) {
+            auto* shortcut = new QShortcut(QKeySequence(key), target);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+        };
+        bindKey(Qt::Key_Up, spin->UpButton);
+        bindKey(Qt::Key_Down, spin->DownButton);
     };
-    step(sbLapsPenalty, &TPenaltyEditor::LapsUp, &TPenaltyEditor::LapsDown);
-    step(sbTimePenalty, &TPenaltyEditor::TimeUp, &TPenaltyEditor::TimeDown);
-    step(sbPosPenalty, &TPenaltyEditor::PositionUp, &TPenaltyEditor::PositionDown);
-    step(sbBestLapPenalty, &TPenaltyEditor::BestLapUp, &TPenaltyEditor::BestLapDown);
+    step(sbLapsPenalty, eTargetLaps, &TPenaltyEditor::LapsUp, &TPenaltyEditor::LapsDown);
+    step(sbTimePenalty, eTargetTime, &TPenaltyEditor::TimeUp, &TPenaltyEditor::TimeDown);
+    step(sbPosPenalty, eTargetPos, &TPenaltyEditor::PositionUp, &TPenaltyEditor::PositionDown);
+    step(sbBestLapPenalty, eTargetBestLap, &TPenaltyEditor::BestLapUp, &TPenaltyEditor::BestLapDown);
     gui::OnChange(eTargetLaps, [this] { eTargetLapsChange(); });
     gui::OnChange(eTargetTime, [this] { eTargetTimeChange(); });
     gui::OnChange(eTargetPos, [this] { eTargetPosChange(); });
